When the key cannot be built, the failure text says too little to act on. A damaged key part gives one fixed sentence, whether the text is not Base64 or decodes to the wrong size. A store error reads the same whether it arose while reading, storing or reading back. No text says which account in the credential store is meant, although each key file has its own. Failures that involve the stored part should give the cause or the step, and the account. The present wording should stay in front, and key material must not appear.

The key depends on a secret in the credential store, and generateKey can fail at several points around that secret: the first read, the decoding, the write of a new part, the read back and the comparison. Each failure becomes a juce::Result whose text is what a caller gets from getLastResult. That text is therefore the main clue for somebody whose credentials cannot be deciphered, and today it leaves out facts that generateKey has at hand.

The first loss is in decodeRandomPart. It returns decoded && bytes.getSize() == (size_t) LocalKeyData::randomPartSize, so two different faults collapse into one false. The caller can then only say "key: the stored key part is damaged". Text that is not Base64 points to a foreign or mangled entry, while valid Base64 of the wrong size points to truncation or to a secret of another kind. The function knows which one it met, and the bool throws that knowledge away.

The second loss is the step. The first read, the write and the read back all return "key: " followed by the store's own message. If the store uses the same message for all its calls, as it probably does when the Secret Service is not running, the three cases give identical text. They mean different things, though: a failed first read says nothing about whether a key part exists, whereas a failed read back means that a new part has just been accepted by the store.

The third loss is the account. getSecretName joins a fixed prefix with the full path of the key file, so a machine with several key files has several entries. None of the present texts names the entry, so a user who opens the store's browser has to work out which one to look at. The name is no secret: it is a path with a prefix, and the store already uses it as its lookup key.

I make decodeRandomPart return a juce::Result instead of a bool. The file already handles store calls with an if that declares a Result and tests failed(), so the two decoding calls take the same shape. The alternative is to keep the bool and let generateKey look at the block size afterwards, but then the size rule would stand in two places, and both callers would have to repeat it.

For the common form of the text I add a small file-local helper, keyFailure, which takes what went wrong, a detail and the account. It builds "key: ", the old wording, and then the detail and the account in parentheses. Writing the concatenation out at each return would work too, but there are six such returns, and their punctuation would soon drift apart. The helper belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The order inside the text matters for compatibility. Anything that looks for the present sentence, or for a message that starts with it, still finds it, because the addition comes at the end. Code that compares the whole text for equality would notice the difference, so such comparisons still have to be checked. Whether a call succeeds or fails does not change, because the new function accepts exactly what the old condition accepts: decoded text of randomPartSize bytes.

Take a stored part cut to its first 28 Base64 characters, for a key file at /opt/app/key. Those characters decode to 21 bytes, and randomPartSize is 24. The present lines give "key: the stored key part is damaged". The new lines give "key: the stored key part is damaged (21 bytes instead of 24, account "tkf.LocalKeyData:/opt/app/key")", which says both that the entry is too short and where it is.

For the second example, take a store that accepts the new part but then fails the read back with "service stopped". The present text is "key: service stopped", exactly what a failed first read with that message gives. The new text is "key: service stopped (reading back the new key part, account "tkf.LocalKeyData:/opt/app/key")". A failed first read says "reading the key part" instead, and a failed write says "storing the new key part".

The mismatch after the read back deserves its own detail. readBack can be empty, which means that the store reported success but holds nothing for the account, or it can be some other text, which probably means that another writer replaced it in between. Both still fail with "the credential store did not keep the new key part", and the detail then says "nothing was read back" or "another text was read back". I do not adopt the other text, because that would alter which key is used, and this work is only about what a failure says.

The KeyData contract says that the text never holds key bytes, so the details need care. For undecodable text I report only its length in characters, and for a wrong size only the two byte counts. Neither the stored text nor any decoded byte goes into a message, and the mismatch detail does not quote what was read. The missing-store failure, "key: no credential store", stays as it is, since no account is involved when there is no store to ask.

A test should pin down the details through getLastResult with a store that the test controls. It can plant a 28-character Base64 text and expect the old sentence, "21 bytes instead of 24" and the result of getSecretName, and plant text with characters outside the Base64 alphabet and expect its length. Stores that fail at the first read, at the write and at the read back should give three distinguishable texts, and a store that forgets what it is given should give "nothing was read back". It is also worth checking that the planted text itself never appears in a message.

@@ -3,6 +3,8 @@
  * Each getKeyData call runs generateKey, which wipes the old bytes, reads the random part or
  * creates and stores one, and then appends both parts to keyBytes. The returned pointer refers to
  * keyBytes, so it must not be used after clear() or another getKeyData.
+ * A failure that involves the stored part says what went wrong first, and then in parentheses the
+ * cause or the step and the store's account name. It never quotes the stored text.
  */
 #include "Credentials/LocalKeyData.h"
 
@@ -14,8 +16,10 @@
 {
 constexpr size_t longestBlowfishKey = 72;
 
-/** The secret as the store keeps it: the random bytes as Base64 text. */
-bool decodeRandomPart (const juce::String& text, juce::MemoryBlock& bytes)
+/** The secret as the store keeps it: the random bytes as Base64 text. Fails unless the text gives
+    exactly randomPartSize bytes. The failure tells the cause by counts alone, as the text itself
+    is secret. */
+juce::Result decodeRandomPart (const juce::String& text, juce::MemoryBlock& bytes)
 {
     bool decoded;
     {
@@ -24,7 +28,21 @@
         juce::MemoryOutputStream out (bytes, false);
         decoded = juce::Base64::convertFromBase64 (out, text);
     }
-    return decoded && bytes.getSize() == (size_t) LocalKeyData::randomPartSize;
+    if (! decoded)
+        return juce::Result::fail (juce::String (text.length())
+                                   + " characters that are not valid Base64");
+    if (bytes.getSize() != (size_t) LocalKeyData::randomPartSize)
+        return juce::Result::fail (juce::String ((int) bytes.getSize()) + " bytes instead of "
+                                   + juce::String (LocalKeyData::randomPartSize));
+    return juce::Result::ok();
+}
+
+/** A failure around the stored key part: what went wrong, then the cause or the step, and the
+    account to look for in the credential store. */
+juce::Result keyFailure (const juce::String& what, const juce::String& detail,
+                         const juce::String& account)
+{
+    return juce::Result::fail ("key: " + what + " (" + detail + ", account \"" + account + "\")");
 }
 } // namespace
 
@@ -61,17 +79,18 @@
     if (store == nullptr)
         return juce::Result::fail ("key: no credential store");
 
+    const auto account = getSecretName();
     juce::String stored;
-    if (auto read = store->readSecret (getSecretName(), stored); read.failed())
-        return juce::Result::fail ("key: " + read.getErrorMessage());
+    if (auto read = store->readSecret (account, stored); read.failed())
+        return keyFailure (read.getErrorMessage(), "reading the key part", account);
 
     juce::MemoryBlock randomPart;
     if (stored.isNotEmpty())
     {
         // A damaged part is an error and is not replaced: a new one would make everything
         // enciphered under the old key unreadable.
-        if (! decodeRandomPart (stored, randomPart))
-            return juce::Result::fail ("key: the stored key part is damaged");
+        if (auto decoded = decodeRandomPart (stored, randomPart); decoded.failed())
+            return keyFailure ("the stored key part is damaged", decoded.getErrorMessage(), account);
     }
     else
     {
@@ -82,18 +101,23 @@
             randomPart.append (&byte, 1);
         }
         const auto text = juce::Base64::toBase64 (randomPart.getData(), randomPart.getSize());
-        if (auto write = store->storeSecret (getSecretName(), text); write.failed())
-            return juce::Result::fail ("key: " + write.getErrorMessage());
+        if (auto write = store->storeSecret (account, text); write.failed())
+            return keyFailure (write.getErrorMessage(), "storing the new key part", account);
 
         // Only a key part that can be read again may encipher anything.
         juce::String readBack;
-        if (auto read = store->readSecret (getSecretName(), readBack); read.failed())
-            return juce::Result::fail ("key: " + read.getErrorMessage());
+        if (auto read = store->readSecret (account, readBack); read.failed())
+            return keyFailure (read.getErrorMessage(), "reading back the new key part", account);
         if (readBack != text)
-            return juce::Result::fail ("key: the credential store did not keep the new key part");
+        {
+            // An empty text means that the store holds nothing for the account.
+            const juce::String found (readBack.isEmpty() ? "nothing was read back"
+                                                         : "another text was read back");
+            return keyFailure ("the credential store did not keep the new key part", found, account);
+        }
         randomPart.fillWith (0);
-        if (! decodeRandomPart (readBack, randomPart))
-            return juce::Result::fail ("key: the stored key part is damaged");
+        if (auto decoded = decodeRandomPart (readBack, randomPart); decoded.failed())
+            return keyFailure ("the stored key part is damaged", decoded.getErrorMessage(), account);
     }
 
     const auto* random = static_cast<const unsigned char*> (randomPart.getData());
